In the calculator's pressKey, the keys that end in an Operate call are spread over eight branches of one long if/else chain, in two separate stretches with the clear and memory keys between them. The chain passes the operator in two different ways, so it is hard to see which label stands for which operator or to check that a key with two labels is treated alike. We want that assignment readable in one place, so that changing or adding such a key is simple and safe. Accepted labels, their results and the refusal of unknown keys must stay as they are.

Eight branches of pressKey do the same job: they recognise a label and call Operate with an operator character. Three of them sit near the top of the chain and cover the arithmetic keys, the minus key and "Enter". The other five come after "CM" and "+/-" and cover "1/x", the square root, the square and the two MwSt keys. Most of the keys with an action of their own, such as Clear and MemoryPlus, stand between the two groups; only Backspace comes before both.

The branches also differ in how they produce the operator. The first one passes k[0], which works only because "+", "*", "/" and "=" are their own operator characters. The minus branch needs a literal because it also accepts "--", and "Enter" needs a second branch for the '=' that the first branch already handles. The remaining operators are codes such as 'i', 's' and 'q', which mean little at the call. Really this is data, fourteen labels mapped to operators, written as control flow.

I therefore put the mapping into a constant array, kOperateKeys, with one row per label, and let pressKey search it before the chain. A match calls Operate with the row's character and returns true. What is left in the chain is the set of keys that have a member function of their own, so the two kinds of key are no longer mixed. The short comments beside the coded rows say what 'i', 's', 'q', '1' and '2' stand for.

A smaller step would be to merge the "Enter" branch into the one for "=", but k[0] would then be 'E', so that branch would need a special case. A hash map would also work, but for fourteen rows a linear search is enough, and a plain array needs no container built at startup. I also leave the other keys out of the array: they call different member functions, so including them would mean storing member pointers or callables for six branches that already read well.

The search moves the Operate labels ahead of "<--", "C" and the memory keys, so I have to check that the order does not matter. It does not, because both the chain and the search compare the complete label, and no label occurs in both. The key "+/-" is the one to look at: it begins with "+", but it does not equal that row, so it still reaches ToggleSign. Similarly, "--" has its own row and is not taken for "-". A key made of digits and separators has already returned before the search starts, and "1/x" is not such a key.

Some examples confirm this. For "Enter", the present chain fails the first three conditions and then calls Operate with '='; the new search finds the "Enter" row and makes the same call. For "x2", the chain calls Operate with 'q' from its second group, and the "x2" row gives 'q' as well. For "sin", no branch matches today and the result is false; with the new code no row matches, the remaining chain does not match either, and the final else still returns false.

That last result matters to callers. The command-line calculator tries each key on a throwaway engine and relies on the return value to detect an unknown one, while the window forwards typed characters in lower case. The comparison must therefore stay case-sensitive and exact, which QStringView equality provides. The labels with a macron or a superscript two keep their escapes, now in UTF-16 literals, so the encoding of the source file plays no part. The operators are stored as plain char and wrapped in QLatin1Char at the call, as all the present branches but the first do.

No signature changes, so callers need no adjustment. A test should pin down that both labels of a pair leave the same display and tape: "Enter" and "=", "-" and "--", "V" and its macron form, "x2" and its superscript form. It should also check that "+/-" still changes the sign and does not act as plus, and that "sin" still returns false and leaves the display and tape untouched.

@@ -16,6 +16,29 @@
 const QChar kBlank = QLatin1Char(' ');
 constexpr int kMaxInput = 10;
 constexpr int kVariableWidth = 9;
+
+// The keys that run Operate, each label with the operator it passes. A key with two labels has two
+// rows.
+struct OperateKey {
+    QStringView label;
+    char op;
+};
+const OperateKey kOperateKeys[] = {
+    {u"+", '+'},
+    {u"-", '-'},
+    {u"--", '-'},
+    {u"*", '*'},
+    {u"/", '/'},
+    {u"=", '='},
+    {u"Enter", '='},
+    {u"1/x", 'i'}, // reciprocal
+    {u"V", 's'}, // square root
+    {u"V\u00AF", 's'},
+    {u"x2", 'q'}, // square
+    {u"x\u00B2", 'q'},
+    {u"MwSt+", '1'}, // plus VAT
+    {u"MwSt-", '2'}, // minus VAT
+};
 
 // Text that fails to parse, or parses to an infinite or NaN value, counts as 0, so typed input
 // never puts a non-finite value into Akku.
@@ -245,15 +268,16 @@
             Digit(c);
         return true;
     }
+    for (const OperateKey& entry : kOperateKeys) {
+        if (entry.label == key) {
+            Operate(QLatin1Char(entry.op));
+            return true;
+        }
+    }
+    // The remaining keys each have a function of their own.
     const QString k = key;
     if (k == QLatin1String("<--") || k == QLatin1String("BS"))
         Backspace();
-    else if (k == QLatin1String("+") || k == QLatin1String("*") || k == QLatin1String("/") || k == QLatin1String("="))
-        Operate(k[0]);
-    else if (k == QLatin1String("-") || k == QLatin1String("--"))
-        Operate(QLatin1Char('-'));
-    else if (k == QLatin1String("Enter"))
-        Operate(QLatin1Char('='));
     else if (k == QLatin1String("C") || k == QLatin1String("c"))
         Clear();
     else if (k == QLatin1String("M+") || k == QLatin1String("m"))
@@ -264,16 +288,6 @@
         MemoryClear();
     else if (k == QLatin1String("+/-"))
         ToggleSign();
-    else if (k == QLatin1String("1/x"))
-        Operate(QLatin1Char('i'));
-    else if (k == QLatin1String("V") || k == QStringLiteral("V\u00AF"))
-        Operate(QLatin1Char('s'));
-    else if (k == QLatin1String("x2") || k == QStringLiteral("x\u00B2"))
-        Operate(QLatin1Char('q'));
-    else if (k == QLatin1String("MwSt+"))
-        Operate(QLatin1Char('1'));
-    else if (k == QLatin1String("MwSt-"))
-        Operate(QLatin1Char('2'));
     else
         return false;
     return true;
